Opening the sleep timer's duration screen while the timer runs, and leaving it with the back button without choosing another duration, starts the count again from 0. Someone who only looks at the setting gets a much longer timer than they asked for. The running count should carry on when the duration is the same, and start again when it differs. Saving on leaving stays as it is.

When `backBtnPressed` finds `isTimerManagerState()` true, it always makes the same four calls: `makeUpTimeWithHour_withMin`, `makeUpSetLimitTime`, `makeUpSetDecreaseTime` and `decreaseTimeChangeDuringTimerOn`. The second call starts the count again at 0, and it also stops a fade in progress and brings the lowered volume back. Nothing checks whether the hours and minutes in `alarmDic_` differ from what the timer is already counting. The comment at the top of the file even describes the restart as happening whether or not the picker was moved. That describes the code correctly, but it is poor behaviour for a screen people also open just to check the setting.

Take a timer of 1 hour 30 minutes, which is 5400 seconds, with 5000 seconds already counted. Today, opening the screen and pressing back sets the count to 0, so about 5400 seconds remain instead of about 400. With the check in place, the chosen 5400 equals the limit of 5400, the four calls are skipped and about 400 seconds remain. If the user picks 45 minutes instead, 2700 differs from 5400, so the calls run in their present order and the count starts from 0 with the new duration.

I compare the chosen duration with `getLimitedTime()`, because that is the limit the running timer works against. Comparing `alarmDic_` with the timer's own `timerDic()` looks equally direct, but a `Value` dictionary is shared when copied. If both turned out to be the same object, they would always match and a real change would never take effect. A flag set in `datePickerValueChanged` would need a new member in the header, and it would also report a change when the user turns the wheel away and back again. Comparing durations treats that case as unchanged, which is what I want.

The comparison needs the dictionary's hours and minutes in seconds, which `createTimerSetTimeView` already calculates for the picker. I move that calculation into a small file-local function used in both places, so the two cannot drift apart. I expect `getLimitedTime()` to hold plain seconds, since the timer's duration is described in seconds, but that is worth confirming in `TimerManager`. Skipping `makeUpSetDecreaseTime` along with the rest is deliberate: this screen does not edit the fade length, and calling it would stop a fade in progress. A new fade length probably reaches the timer through `makeUpDecreaseTime`. The call to `saveToTimerDataDic` stays outside the condition, so the file is still written when the timer is left alone, and the comments need to say so.

A test should start a timer, advance it some ticks, press back with the picker untouched and check that `getCurrentTime()` is unchanged. A second case should choose another duration and expect a count of 0 with the new limit. A third should turn the picker away and back to the running duration and expect the count to continue. Any existing check that expects a restart with an unchanged duration would contradict the wanted behaviour, so I should look for one first.

@@ -2,7 +2,8 @@
  * Edits the hours and minutes of the timer dictionary with a count-down picker and a label that
  * mirrors it. A picker change goes into the dictionary alone; leaving by the back button hands it
  * to a running timer and then to the file. A running timer starts counting the chosen duration
- * from 0 again on leaving, whether or not the picker was moved.
+ * from 0 again only when it differs from the duration being counted; otherwise the count, and a
+ * fade in progress, go on undisturbed.
  */
 #include "Classes/alarm/TimerSetTimeViewController.h"
 
@@ -23,9 +24,14 @@
   createTimerSetTimeView();
 }
 
+// The duration that the dictionary's hours and minutes make, in seconds.
+static long durationInSeconds(const Value &timerDic) {
+  return long(timerDic.get("timerTimeHour").intValue() * 3600 +
+              timerDic.get("timerTimeMin").intValue() * 60);
+}
+
 void TimerSetTimeViewController::createTimerSetTimeView() {
-  double duration = double(alarmDic_.get("timerTimeHour").intValue() * 3600 +
-                           alarmDic_.get("timerTimeMin").intValue() * 60);
+  double duration = double(durationInSeconds(alarmDic_));
   Rect area{0, 0, 320, 480};
   double barHeight = 44;
   // Without a navigation controller the defaults place the picker at 480 - 44 - 216 = 220.
@@ -81,7 +87,13 @@
 void TimerSetTimeViewController::backBtnPressed(const Ref<Object> &sender) {
   TimerBaseViewController::backBtnPressed(sender);
   auto timer = TimerManager::sharedTimerManager();
-  if (timer->isTimerManagerState()) {
+  // Compared with the limit being counted, not with the timer's dictionary: dictionaries are
+  // shared when copied, so that one could already hold the new values. A picker turned away and
+  // back again counts as unchanged.
+  bool durationChanged = durationInSeconds(alarmDic_) != long(timer->getLimitedTime());
+  // makeUpSetLimitTime starts the count again at 0, so a timer that already counts the chosen
+  // duration is left alone.
+  if (timer->isTimerManagerState() && durationChanged) {
     // The order matters: the new values must be in the timer's dictionary before
     // makeUpSetLimitTime reads the duration, and the fade length is read again before
     // decreaseTimeChangeDuringTimerOn compares it with the time left.
@@ -90,7 +102,7 @@
     timer->makeUpSetDecreaseTime();
     timer->decreaseTimeChangeDuringTimerOn();
   }
-  // Also needed with no timer running, where nothing above has saved.
+  // Also needed with no timer running or the same duration, where nothing above has saved.
   TimerDataManager::saveToTimerDataDic(alarmDic_);
   if (auto nav = navigationController())
     nav->popViewControllerAnimated(true);
